The achievement panel tests name only some of the ladders. Live completion is checked on the coin row. The refused-claim and collect-all tests compare only the login and head-shot positions, and the listener test counts only the all-coins event among the ladder events. A claim that moved a wrong ladder, or a row that ignored its own counter, could pass. We want live progress and completion checked for logins, weapons, coins and videos, single claims checked for all six ladders, and those three tests extended to the remaining ladders. The panel itself must stay unchanged.

The panel lists six ladders, and each of them has its own counter and, for five of them, its own stored position and, for four of them, its own update event. Code of this shape tends to fail for one kind at a time: a case in a dispatch writes the wrong key, or a row subscribes to a neighbour's event. The assertions should therefore name the ladder that is expected to change and also show that the other ladders stay where they are.

The present checks do this only in part. After a collect-all, the test reads `DataManager::AchieveLoadGameIndex()` and `DataManager::AchieveBulletToHeadIndex()` and expects 1 from both. Nothing next to those two lines reads the mission, weapon or coin position. After the refused claim events, only the diamonds and the login position are compared. In the listener test, the claim click, the all-coins event and the sort event are counted while the panel is open, but the weapon, login and video events are not.

Take collect-all as an example. Suppose the payment also advanced the mission ladder by mistake, so that the positions in kind order were 1, 1, 1, 0, 0, 0. The two present position checks read 1 and 1 and pass, and the diamond total would not reveal the mistake either. If the whole vector is compared with `{1, 0, 1, 0, 0, 0}`, the same mistake fails at once, and the message shows which entry is wrong.

That leads to a small helper, `Positions()`, which returns the six positions in kind order. I prefer one vector to six separate `EXPECT_EQ` lines in every test, because a vector cannot silently leave a ladder out and gtest prints it in full. The existing single-position checks stay in place beside it, since they say directly what their tests are about.

Live behaviour needs a test of its own. The lines at the end of the coin test show that a met coin row keeps its text and asks for no second sort when 1e9 more coins arrive. The other ladders with an update event deserve the same attention, both below the target and on reaching it. I want one loop over logins, weapons, coins and videos, with a fresh visit for each, so that a failure in one kind cannot disturb the next.

Within each visit the test first gains a part of the target. It takes the current text of every row, replaces the one entry that should change and compares the whole list afterwards. For coins the part is 567, so the coin entry should read "567" while the other five entries keep their text. This catches a row that does not follow its counter, and also a row that reacts to somebody else's event. At this stage the row must still be unmet, and no sort may have been requested.

The test then gains the rest. The row must be met, it must be the only met row, exactly one more sort must have been requested, and its `Index` must be 0. `sortRequests` accumulates over the visits of a test, so I compare it with the value taken just after opening and not with a fixed number. `ExpectLaidOut()` closes the check, because the sort rewrites both places and indices.

The login ladder needs care. Its first rung is met by a single login, so there is no amount between nothing and the target to show as progress. I therefore put that ladder at position 2, where the rung asks for day 3. Two logins then show "2" and a third one completes the row. The other three ladders start at their first rung, and their targets come from the loaded data, so a change of those numbers carries over as long as the partial amounts stay below them.

The events are raised in two ways. `AddWeaponCount` and `ChangeCoins` raise their own event, as `DataManager` documents, so the helper only calls them. `SetLoadGameCount` and `SetVideoAds` are documented as plain properties, so the helper broadcasts the matching event after writing. I take the login event to have no arguments, because `CheckLoadGameCount()` on the row takes none. The mission and head-shot ladders have no event in the listener list, so the helper reports a failure for them instead of pretending to update them live.

Single claims should cover all six ladders. For each kind, `MeetFirstRung` writes just enough progress for that one ladder, the panel opens, and the test first confirms that no other row is met. It then presses the button. For weapons the expected positions are 0, 0, 0, 1, 0, 0 and the diamonds equal the reward of that kind. The mission ladder needs one more than its target, because its row counts cleared missions and `StageLevel` holds the unlocked one.

The video ladder is the exception among the claims. `AchieveVideoAdsIndex()` always returns 0, so its expected vector is all zeros and the diamonds alone show that it has paid. I write that exception into the test with a comment, so that nobody later reads the zero as an oversight. The test also waits until the diamonds should have landed and compares the stored amount again, because a second payment on arrival is a plausible mistake for any kind.

Repeating visits inside one test requires a clean store between them. `SetStageLevel` refuses to lower its value, and `SetCoins` remembers its last write, so setting counters back one by one would be fragile. `StartOver()` closes the panel, runs a frame so that the rows are destroyed, empties the store and resets the run state. A parameterized suite would give the same isolation, but it would need a second fixture class and would split these cases from the file's other tests, so a loop with `SCOPED_TRACE` is simpler.

In the listener test, the list already holds the four ladder events at indices 5 to 8. Checking them in a loop keeps the all-coins check and adds the weapon, login and video events, each expected at one above its baseline. If the weapon row subscribed twice and also removed both handlers on closing, the present lines would pass, while `before[6] + 1` would not match. The comment about the meaning of the positions has to follow, since it mentions only indices 0 and 5.

None of this asks for new behaviour from the panel, and only this test code changes. The main risk is an expectation that goes beyond what is promised, so I avoid asserting whether the collect-all button reacts to a live completion, and I do not assume that the weapon and coin ladders have a second rung. The opening comment of the tests should mention live progress and the claims of all ladders, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The achievement panel on its real templates and data: which rows are listed and in what
-// order, the row texts, live completion, single claims with their follow-up rungs, collect-all
-// after a video, the counters, and listeners that come and go with the visits.
+// order, the row texts, live progress and completion, single claims of every ladder and their
+// follow-up rungs, collect-all after a video, the counters, and listeners that come and go with
+// the visits.
 #include <algorithm>
 
 #include "AchieveFixture.h"
@@ -36,6 +37,75 @@
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->getRewarBtn);
         row->getRewarBtn->Click();
+    }
+    // The row of this kind is met and no other row is.
+    void ExpectOnlyMet(T type) const {
+        for (AchieveUiItem* row : Rows()) {
+            EXPECT_EQ(row->HasAchieveTarget(), row->AchieveType() == type) << ToString(row->AchieveType());
+        }
+    }
+    // The stored position of every ladder, in kind order.
+    static std::vector<int> Positions() {
+        return {DataManager::AchieveLoadGameIndex(),     DataManager::AchieveStageCompleteIndex(),
+                DataManager::AchieveBulletToHeadIndex(), DataManager::AchieveWeaponCountIndex(),
+                DataManager::AchieveAllCoinsIndex(),     DataManager::AchieveVideoAdsIndex()};
+    }
+    // Writes just enough progress to meet the first rung of one ladder; for use before Open.
+    static void MeetFirstRung(T type) {
+        const AchieveDatas& datas = Datas();
+        switch (type) {
+            case T::LoadGame:
+                DataManager::SetLoadGameCount(1);
+                break;
+            case T::StageComplete:
+                // The row counts cleared missions, one less than the unlocked one.
+                DataManager::SetStageLevel(datas.stageCompleteAchieve.TargetCount[0] + 1);
+                break;
+            case T::BulletToHead:
+                DataManager::SetBulletToHead(datas.bulletToHeadAchieve.TargetCount[0]);
+                break;
+            case T::GetNewGun:
+                DataManager::SaveWeaponCount(datas.getNewGunAchieve.GunLevel[0], datas.getNewGunAchieve.TargetCount[0]);
+                break;
+            case T::GetAllCoin:
+                DataManager::SetAllCoins(datas.getAllCoinAchieve.TargetCoin[0]);
+                break;
+            case T::VideoAds:
+                DataManager::SetVideoAds(datas.videoAdsAchieve.TargetCount[0]);
+                break;
+            default:
+                ADD_FAILURE() << "unknown ladder " << ToString(type);
+        }
+    }
+    // Adds to a counter while the panel is open and lets its update event reach the rows. The
+    // weapon and coin calls raise their event themselves.
+    static void Gain(T type, double amount) {
+        const int count = static_cast<int>(amount);
+        switch (type) {
+            case T::LoadGame:
+                DataManager::SetLoadGameCount(DataManager::LoadGameCount() + count);
+                EventCenter::Broadcast(GameEventType::UpdateLoadGameCount);
+                break;
+            case T::GetNewGun:
+                DataManager::AddWeaponCount(Datas().getNewGunAchieve.GunLevel[0], count);
+                break;
+            case T::GetAllCoin:
+                DataManager::ChangeCoins(amount);
+                break;
+            case T::VideoAds:
+                DataManager::SetVideoAds(DataManager::VideoAds() + count);
+                EventCenter::Broadcast(GameEventType::UpdateVideoAdsCount);
+                break;
+            default:
+                ADD_FAILURE() << "no live update for " << ToString(type);
+        }
+    }
+    // Ends the visit and empties the store, so the next case of a loop starts from nothing.
+    void StartOver() {
+        Close();
+        Frames(1);
+        engine::KeyValueStore::DeleteAll();
+        DataManager::ResetRunState();
     }
     // Finishes every finite ladder of the shipped data.
     void FinishFiniteLadders() {
@@ -173,6 +243,53 @@
     EXPECT_EQ(sortRequests, 1);
 }
 
+TEST_F(AchievePanelTest, EachLadderWithAnUpdateEventFollowsItsOwnCounterUpToTheTarget) {
+    struct Case {
+        T type;
+        double part;  // stays below the target
+        double target;
+    };
+    const AchieveDatas& datas = Datas();
+    const std::vector<Case> cases = {
+        {T::LoadGame, 2.0, 3.0},
+        {T::GetNewGun, 1.0, static_cast<double>(datas.getNewGunAchieve.TargetCount[0])},
+        {T::GetAllCoin, 567.0, datas.getAllCoinAchieve.TargetCoin[0]},
+        {T::VideoAds, 2.0, static_cast<double>(datas.videoAdsAchieve.TargetCount[0])},
+    };
+    const auto texts = [this] {
+        std::vector<std::string> shown;
+        for (AchieveUiItem* row : Rows()) {
+            shown.push_back(TextOf(row->currentTxt));
+        }
+        return shown;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.type));
+        // Day 1 is met by the first login, so only a later day has progress to show.
+        DataManager::SetAchieveLoadGameIndex(2);
+        Open();
+        AchieveUiItem* row = Row(c.type);
+        ASSERT_NE(row, nullptr);
+        const int asked = sortRequests;
+
+        // Part of the way: this row's text changes and no other.
+        std::vector<std::string> expected = texts();
+        expected[static_cast<std::size_t>(row->Index)] = std::to_string(static_cast<int>(c.part));
+        Gain(c.type, c.part);
+        EXPECT_EQ(texts(), expected);
+        EXPECT_FALSE(row->HasAchieveTarget());
+        EXPECT_EQ(sortRequests, asked);
+
+        // The rest of the way: this row alone is met and goes to the front.
+        Gain(c.type, c.target - c.part);
+        ExpectOnlyMet(c.type);
+        EXPECT_EQ(sortRequests, asked + 1);
+        EXPECT_EQ(row->Index, 0);
+        ExpectLaidOut();
+        StartOver();
+    }
+}
+
 TEST_F(AchievePanelTest, AClaimPaysAtOnceShowsTheDiamondsOnArrivalAndListsTheNextRung) {
     DataManager::SetDiamond(100);
     // Three logins also cover day 2, so the rung that follows the claim is already met.
@@ -243,6 +360,29 @@
     EXPECT_EQ(TextOf(again->targetTxt), std::to_string(panel->achieveDatas->videoAdsAchieve.TargetCount[0]));
 }
 
+TEST_F(AchievePanelTest, ASingleClaimPaysItsOwnRewardAndMovesOnlyItsOwnLadder) {
+    // In kind order, so k is also the ladder's place in Positions().
+    const std::vector<T> kinds = {T::LoadGame,  T::StageComplete, T::BulletToHead,
+                                  T::GetNewGun, T::GetAllCoin,    T::VideoAds};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const T type = kinds[k];
+        SCOPED_TRACE(ToString(type));
+        DataManager::SetDiamond(0);
+        MeetFirstRung(type);
+        Open();
+        ExpectOnlyMet(type);
+        Claim(type);
+        std::vector<int> expected(kinds.size(), 0);
+        // The video ladder always stands at its first rung, so its position never moves.
+        expected[k] = type == T::VideoAds ? 0 : 1;
+        EXPECT_EQ(Positions(), expected);
+        EXPECT_EQ(DataManager::Diamond(), Data(type).Reward);
+        Seconds(0.8);  // the diamonds have landed, which pays nothing again
+        EXPECT_EQ(DataManager::Diamond(), Data(type).Reward);
+        StartOver();
+    }
+}
+
 TEST_F(AchievePanelTest, OnlyAListedMetUnpaidRowOfTheNamedKindPays) {
     DataManager::SetDiamond(10);
     DataManager::SetLoadGameCount(1);
@@ -260,6 +400,8 @@
     raise(T::LoadGame, canvas, 0);                                 // not a row
     EXPECT_EQ(DataManager::Diamond(), 10);
     EXPECT_EQ(DataManager::AchieveLoadGameIndex(), 0);
+    // The kinds named by the refused events have not moved either, nor has any other ladder.
+    EXPECT_EQ(Positions(), std::vector<int>(6, 0));
     // A part of the row (its button) stands for the row.
     raise(T::LoadGame, login->getRewarBtn->GetGameObject(), 0);
     // The refused events have not marked the login row as paid: it still pays, and only once.
@@ -283,6 +425,8 @@
     // Each ladder moves by one rung although three logins would cover more.
     EXPECT_EQ(DataManager::AchieveLoadGameIndex(), 1);
     EXPECT_EQ(DataManager::AchieveBulletToHeadIndex(), 1);
+    // The ladders of the unmet rows stay where they were.
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(panel->getAllBtn->Interactable());
 
     Seconds(0.35);
@@ -362,8 +506,8 @@
 }
 
 TEST_F(AchievePanelTest, ListenersAndRowsLiveOnlyWhileThePanelIsOpen) {
-    // The positions in this list matter: before[0] and before[5] below stand for the claim click
-    // and the all-coins count.
+    // The positions in this list matter: before[0] below stands for the claim click, and the
+    // update events of the ladders fill the list from index 5 to its end.
     const std::vector<GameEventType> events = {GameEventType::AchieveGetRewardBtnClick, GameEventType::UpdateDiamondUi,
                                                GameEventType::UpdateMultiUi,         GameEventType::UpdateCoinTxt,
                                                GameEventType::UpdateEarnSpeedUi,     GameEventType::UpdateAllCoinsCount,
@@ -384,7 +528,10 @@
     for (int visit = 0; visit < 2; ++visit) {
         Open();
         EXPECT_EQ(EventCenter::ListenerCount(GameEventType::AchieveGetRewardBtnClick), before[0] + 1);
-        EXPECT_EQ(EventCenter::ListenerCount(GameEventType::UpdateAllCoinsCount), before[5] + 1);
+        // Each of these ladders has one unmet row, which listens once.
+        for (std::size_t k = 5; k < events.size(); ++k) {
+            EXPECT_EQ(EventCenter::ListenerCount(events[k]), before[k] + 1) << k;
+        }
         EXPECT_EQ(EventCenter::ListenerCount(GameEventType::UpdateAchieveSort), sortBefore + 1);
         Close();
         Frames(1);  // the rows are destroyed at the end of the frame
